The Swift extractor states the same few rules in several places. The node kinds that count as a type or protocol body are written once where containers are recognised and again where the walk descends into bodies. Functions, properties and type aliases each repeat the step that gives up on a nameless declaration, and trimming a declaration's whole text is spelled out separately for functions, type aliases and imports. A grammar change could easily be followed in one place and missed in another. State each of these rules once, with the extracted symbols and imports staying as they are.

The knowledge of which node kinds are bodies is split today. `declaration_symbol` passes `class_body` and `enum_class_body` for a `class_declaration`, and `protocol_body` for a `protocol_declaration`. `walk_swift_node` then compares the child's kind with the same three strings to decide whether to descend. If a new grammar version renames a body or adds one, both places must change together, and nothing in the code ties them to each other.

Forgetting one of them would fail quietly. If `container_symbol` does not find a body, it takes the branch that uses the first line as signature and leaves the children empty. A struct whose body kind is missing from the list would therefore still appear in the result, but without members. That kind of mistake is easy to overlook in review, which is why I want a single list.

`container_symbol` also searches for the body in an awkward way. It loops over `body_kinds`, assigns inside the `if` condition, and needs a comment to say that the assignment is intended. `find_child_of_kinds` in the shared node helpers already returns the first direct child whose kind is one of several, so the loop repeats work that the helpers do. With a constant `kBodyKinds` holding the three kinds, the search becomes one call, and `container_symbol` no longer needs the parameter.

The two searches are not identical in theory. The loop tries the kinds in the order given and prefers `class_body` over `enum_class_body` wherever they stand, while `find_child_of_kinds` goes by the order of the children. They differ only for a node that has bodies of two kinds. A Swift declaration has one body, and the grammar probably never produces two under one declaration, so the same node is found. The old order was not a rule anyone needs; it came from how the loop is written.

Sharing one list also means that a class is offered `protocol_body` and a protocol is offered the two class bodies. I considered keeping a separate list per declaration, but that would bring back the duplication I want to remove. A protocol declaration probably never has a `class_body` as a direct child, so the wider list accepts nothing new in practice. The kind of the symbol does not depend on the body either, because `class_declaration_kind` or `SymbolKind::Interface` is still passed explicitly.

The second repetition is the name check. Functions, properties and type aliases each fetch an optional name, return `std::nullopt` when it is absent, and otherwise call `symbol_of` with the moved name. A small `named_symbol` can take the optional name and make that decision once. Each declaration then only says where its name comes from, what its signature is and which kind it has, and those are the parts that really differ.

The cost is that the signature is now built before the name is checked. For a nameless declaration, that is one short string built and thrown away. The result is still `std::nullopt`, and the helpers that build the signature do not fail according to their header, so the order has no visible effect. I leave `container_symbol` out of this, because it needs the name a second time as the container of its members and copies it for that reason. Forcing it through `named_symbol` would make it harder to read.

The third repetition is the trimmed text of a node. A function without a body and a type alias both call `core::trim_white_space` on `node_text` and wrap the result in a string, and the import code trims the same text through a local copy. I put this into `trimmed_view`, which trims `node_view`. That helper gives the same text as `node_text`, as a view into the source, so text that is not valid UTF-8 still reads as empty. The view stays valid as long as the source does, and each caller copies it into a `std::string` before storing it in a record.

This also makes `import_declaration` simpler. It keeps a local string only so that `path` has something to point into, and its comment has to warn about that lifetime. With a view into the source, the local string and the warning both go. The manual `starts_with` and `substr(6)` become `strip_prefix_once`, so the literal 6 no longer has to match the length of the keyword. I choose the variant that strips once and not the repeated one, because the present code removes a single keyword. `directive_payload` would be wrong here for the same reason, and it would also drop trailing semicolons.

Take `import Foundation` as an example. Today the code trims the text, sees the prefix, takes ` Foundation` from offset 6 and trims it to `Foundation`. With the new code, `strip_prefix_once` returns the same ` Foundation`, and the final trim gives the same path. For `@testable import Core`, neither version finds `import` at the start, so the whole text is kept. The last trim now also runs on text without the keyword, but that text is already trimmed, so it does not change.

For `typealias ID = Int`, the name is `ID` and the signature is the full text `typealias ID = Int`, both before and after. I do not use `header_or_statement` for functions without a body, although it looks close. It removes trailing semicolons, while the present code only trims white space, so a signature could change. The ternary between `header_before` and the trimmed text therefore stays in `swift_function_symbol`, with only its second arm shortened.

Tests should pin results and not structure. Useful cases are a class, a struct, an enum and a protocol that each have one member, checking that the member appears among the children and that the signature ends before the body. A protocol requirement should keep its whole trimmed text, and a property with accessors should keep only its first line. For imports, the plain form and the form with an attribute cover both outcomes of the prefix check.

@@ -11,6 +11,24 @@
 namespace {
 
 using Container = std::optional<std::string>;
+
+// The nodes that hold the members of a declaration: classes, structs and enums share one
+// declaration kind but not the body kind, and protocols have their own. This is the only list of
+// them; a declaration has at most one such child.
+constexpr std::initializer_list<std::string_view> kBodyKinds = {"class_body", "enum_class_body",
+                                                                "protocol_body"};
+
+// The whole text of the node, trimmed at both ends, as a view into the source.
+std::string_view trimmed_view(TSNode node, std::string_view source) {
+  return core::trim_white_space(node_view(node, source));
+}
+
+// The symbol of a declaration without members; nothing when the declaration has no name.
+std::optional<CodeSymbol> named_symbol(TSNode node, std::optional<std::string> name,
+                                       std::string signature, SymbolKind kind) {
+  if (!name) return std::nullopt;
+  return symbol_of(node, std::move(*name), std::move(signature), kind);
+}
 
 // Declared ahead because container_symbol walks a body with it, while it reaches container_symbol
 // through declaration_symbol.
@@ -29,17 +47,11 @@
   return SymbolKind::Class;  // actors and extensions
 }
 
-// A type or protocol whose body (the first child of one of `body_kinds`) gives its children.
-std::optional<CodeSymbol> container_symbol(TSNode node, std::string_view source, SymbolKind kind,
-                                           std::initializer_list<std::string_view> body_kinds) {
+// A type or protocol whose body (the first child of one of `kBodyKinds`) gives its children.
+std::optional<CodeSymbol> container_symbol(TSNode node, std::string_view source, SymbolKind kind) {
   auto name = child_text_of_kind(node, "type_identifier", source);
   if (!name) return std::nullopt;
-  std::optional<TSNode> body;
-  for (std::string_view body_kind : body_kinds) {
-    // The assignment inside the condition is intended: it keeps the body found and ends the search
-    // at the first kind that is present.
-    if ((body = find_child_by_kind(node, body_kind))) break;
-  }
+  const auto body = find_child_of_kinds(node, kBodyKinds);
   // Without a body there is no point at which to cut the header, so the first line serves as
   // signature and the children stay empty.
   if (!body) return symbol_of(node, std::move(*name), first_line_of(node, source), kind);
@@ -58,12 +70,11 @@
 // the whole trimmed text. The container only selects the function kind.
 std::optional<CodeSymbol> swift_function_symbol(TSNode node, std::string_view source,
                                                 const Container& container) {
-  auto name = child_text_of_kind(node, "simple_identifier", source);
-  if (!name) return std::nullopt;
   const auto body = find_child_by_kind(node, "function_body");
   std::string signature = body ? header_before(node, *body, source)
-                               : std::string(core::trim_white_space(node_text(node, source)));
-  return symbol_of(node, std::move(*name), std::move(signature), function_kind(container));
+                               : std::string(trimmed_view(node, source));
+  return named_symbol(node, child_text_of_kind(node, "simple_identifier", source),
+                      std::move(signature), function_kind(container));
 }
 
 // Searches depth first for a simple_identifier, entering only the two wrapper kinds below, so
@@ -87,40 +98,32 @@
                                              const Container& container) {
   const std::string_view kind = node_kind(node);
   if (kind == "class_declaration") {
-    // Classes, structs and enums share this node kind but not the body kind, so both are offered.
-    return container_symbol(node, source, class_declaration_kind(node),
-                            {"class_body", "enum_class_body"});
+    return container_symbol(node, source, class_declaration_kind(node));
   }
-  if (kind == "protocol_declaration")
-    return container_symbol(node, source, SymbolKind::Interface, {"protocol_body"});
+  if (kind == "protocol_declaration") {
+    return container_symbol(node, source, SymbolKind::Interface);
+  }
   if (kind == "function_declaration" || kind == "protocol_function_declaration") {
     return swift_function_symbol(node, source, container);
   }
   if (kind == "property_declaration") {
-    auto name = swift_property_name(node, source);
-    if (!name) return std::nullopt;
     // Only the first line is kept, so accessors on later lines stay out: a property opening with
     // "var x: Int {" has exactly that as its signature.
-    return symbol_of(node, std::move(*name), first_line_of(node, source), SymbolKind::Constant);
+    return named_symbol(node, swift_property_name(node, source), first_line_of(node, source),
+                        SymbolKind::Constant);
   }
   if (kind == "typealias_declaration") {
-    auto name = child_text_of_kind(node, "type_identifier", source);
-    if (!name) return std::nullopt;
-    return symbol_of(node, std::move(*name),
-                     std::string(core::trim_white_space(node_text(node, source))),
-                     SymbolKind::TypeAlias);
+    return named_symbol(node, child_text_of_kind(node, "type_identifier", source),
+                        std::string(trimmed_view(node, source)), SymbolKind::TypeAlias);
   }
   return std::nullopt;
 }
 
 // Removes one leading keyword and the space around it: "import Foundation" becomes "Foundation".
-// Text that begins otherwise, for example with an attribute, is kept whole. The path is a view
-// into the local text, so it is copied before returning.
+// Text that begins otherwise, for example with an attribute, is kept whole.
 CodeImport import_declaration(TSNode node, std::string_view source) {
-  const std::string text = node_text(node, source);
-  std::string_view path = core::trim_white_space(text);
-  if (path.starts_with("import")) path = core::trim_white_space(path.substr(6));
-  return import_of(node, std::string(path));
+  const std::string_view path = strip_prefix_once(trimmed_view(node, source), "import");
+  return import_of(node, std::string(core::trim_white_space(path)));
 }
 
 // Visits the children of the node, not the node itself. A body found among them is walked into the
@@ -132,12 +135,11 @@
   const Children children(node);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TSNode child = children[i];
-    const std::string_view kind = node_kind(child);
-    if (kind == "class_body" || kind == "enum_class_body" || kind == "protocol_body") {
+    if (has_kind_in(child, kBodyKinds)) {
       walk_swift_node(child, source, lists, container);
       continue;
     }
-    if (kind == "import_declaration") {
+    if (has_kind(child, "import_declaration")) {
       lists.imports.push_back(import_declaration(child, source));
       continue;
     }
